The terminal cases replay stderr as if lines had no end, so the width the terminal was given has no effect on the replayed screen. A progress line longer than that width, then wiped with spaces, comes out clean. A real terminal would have wrapped it and kept its first row. The signal cases on a terminal check only that the last line is blank, so they would accept such litter. The replay should follow the width when there is one, those signal cases should fail when a wrapped line is rewritten, and the replay should have cases of its own.

PlayTerminal turns the bytes of stderr into what a person would see, but it knows nothing of the terminal's width. Spawn calls it whenever spawn.Columns is zero or more and passes only errBytes and the outcome. Inside, a printed character goes to the cell at column, and the line is resized for as long as characters come. The replayed terminal is therefore endlessly wide, whatever width the run was given.

This matters because of what "\r" does. In the replay it sets column to 0, which is always the start of the whole text. On a real terminal a text longer than the width continues on the next row, and "\r" goes back only to the start of that row. A wipe with spaces then clears the tail, while the first row stays on the screen.

A small example shows the difference. Take "abcdef", "\r", six spaces and "\r" on a terminal four columns wide. Today the replay gives a Screen of one empty string and a Widest of 6, so the screen looks clean. With wrapping, "abcd" fills the first row and "ef" the second, and the spaces then blank the second row and run into a third. Screen becomes "abcd", "", "", and Widest becomes 4.

The same example shows that wrapping alone does not help the signal cases. heldSignal looks for "Запись протокола" in Err and then requires Screen.back() to be blank. In the wrapped result the last row is blank too, although "abcd" is still above it. I need a value that says directly that a return fell short, so TOutcome gets ShortReturns, the number of "\r" that reached only the start of a continued row. In the example it is 2, because both returns happen below the first row.

I consider two checks that need no new counter. Requiring every row of Screen to be blank would also forbid any message the program prints when it is interrupted, and I do not want to assume that it prints none. Putting a bound on Widest in heldSignal has the same flaw, since a long final message that ends in a newline is harmless. Counting short returns concerns only lines that are rewritten in place, which is the thing that goes wrong.

One detail of the pseudo-terminal needs care. By default its line discipline turns each "\n" the program writes into "\r\n", so the test reads a "\r" before every newline. After a long wrapped message that "\r" would count as a short return although nothing is rewritten. The replay therefore looks at the next byte and does not count a "\r" directly followed by "\n". For "abcdef\r\ngh\rij" at four columns the rows are "abcd", "ef" and "ij", and ShortReturns is 0. Today the same bytes give "abcdef" and "ij". The newline also clears the continued state, so the later "\r" after "gh" is an ordinary one.

The moment of wrapping matters as well. Common terminals do not move on when the last column is filled; they wait for the next printed character. I do the same: the new row starts only when a character is about to be placed and column already equals columns. A text of exactly four characters followed by "\r" can thus still be wiped, and a UTF-8 continuation byte still joins the last cell of its row, because that branch comes earlier and does not wrap. A Cyrillic text such as "привет" splits after four letters and not in the middle of one.

A width of zero means that the terminal does not say its width, so there is nothing to wrap at. For that value the replay keeps one endless line, as today, and Widest still gives the full length. With a known width Widest can no longer exceed the number of columns. A limit of one less than the width still catches a line that is too long, because such a line fills its row and reaches the full width. The comments on Screen and Widest should speak of rows to match.

The new expectation in heldSignal should hold for the program as it stands. Its progress line is probably kept one character short of the terminal's width, so it never wraps and no return falls short. That still has to be confirmed by running the signal cases, since they depend on the real program.

The replay itself depends on no process, so I can pin it down with literal bytes in a plain TEST that skips the fixture. It should cover a full row that is wiped, a longer line whose first row stays, the same bytes without a width, a wrapped message ended by "\r\n", and the split Cyrillic word. Each entry compares Screen, Widest and ShortReturns together, so a mistake in the wrapping or in the counting shows up there and not only in a run of the program.

@@ -71,33 +71,49 @@
     int Exit = -1;  // -1: ended by a signal
     std::string Out;
     std::string Err;
-    // Stderr as a terminal shows it: its lines, and the most characters one line held at
-    // any moment.
+    // Stderr as a terminal of the run's width shows it: its rows, and the most characters one
+    // row held at any moment.
     std::vector<std::string> Screen;
     // Counted while the bytes are played, so a long line that was wiped later still shows.
     std::size_t Widest = 0;
+    // How many "\r" came back only to the start of a row that continues the one above: what is
+    // written next cannot reach the beginning of the text.
+    std::size_t ShortReturns = 0;
 };
 
 // Plays the bytes written to a terminal: "\r" goes back to the start of the line, "\n" to the
-// next line, every other character overwrites the one under the cursor.
-void PlayTerminal(std::string_view bytes, TOutcome& outcome) {
+// next line, every other character overwrites the one under the cursor. A text longer than
+// `columns` goes on in the next row; with 0, a width not known, it stays in one.
+void PlayTerminal(std::string_view bytes, std::size_t columns, TOutcome& outcome) {
     // There is one line from the start, so back() is valid for empty input too, and after a final
     // "\n" the last line is an empty one. A progress line wiped with spaces, as in "ab\r  \r",
     // also ends up as "".
     std::vector<std::vector<std::string>> lines(1);
     std::size_t column = 0;
-    for (const char c : bytes) {
+    bool continued = false;  // the cursor's row continues the one above
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '\r') {
+            // The system writes "\n" to a terminal as "\r\n"; that "\r" rewrites nothing.
+            if (continued && bytes.substr(i + 1, 1) != "\n") ++outcome.ShortReturns;
             column = 0;
         } else if (c == '\n') {
             lines.emplace_back();
             column = 0;
+            continued = false;
         } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
             // A UTF-8 continuation byte joins the cell before the cursor and does not move it: "З"
             // is 0xD0 0x97, where 0xD0 takes a cell and 0x97 is added to it. Thus a Cyrillic
             // letter counts as one column, not two.
             lines.back()[column - 1] += c;
         } else {
+            // A full row is left only when one more character comes, so a text of exactly the
+            // width can still be wiped.
+            if (columns > 0 && column == columns) {
+                lines.emplace_back();
+                column = 0;
+                continued = true;
+            }
             auto& line = lines.back();
             if (line.size() <= column) line.resize(column + 1, " ");
             line[column++] = std::string(1, c);
@@ -240,7 +256,9 @@
     }
     outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.Err = errBytes;
-    if (spawn.Columns >= 0) PlayTerminal(errBytes, outcome);
+    if (spawn.Columns >= 0) {
+        PlayTerminal(errBytes, static_cast<std::size_t>(spawn.Columns), outcome);
+    }
     return outcome;
 }
 
@@ -488,6 +506,9 @@
             EXPECT_TRUE(fs::is_empty(m_dir / "temp"));
             if (terminal) {
                 EXPECT_TRUE(Contains(outcome.Err, "Запись протокола")) << outcome.Err;
+                // A progress line wider than the terminal would leave its first row on the screen,
+                // which the blank last line below does not tell.
+                EXPECT_EQ(outcome.ShortReturns, 0u) << outcome.Err;
                 // The last line on the screen must be blank, so the progress text was wiped and
                 // not merely left behind.
                 EXPECT_EQ(outcome.Screen.back(), "") << outcome.Err;
@@ -695,6 +716,33 @@
     };
 }
 
+// The replay itself, without the program: what the checks of the screen rest on.
+TEST(CliEnvironmentTerminalTest, PlaysRowsOfTheWidth) {
+    struct TPlay {
+        std::string Name;
+        std::string_view Bytes;
+        std::size_t Columns;
+        std::vector<std::string> Screen;
+        std::size_t Widest;
+        std::size_t ShortReturns;
+    };
+    const std::vector<TPlay> plays = {
+        {"a full row can be wiped", "abcd\r    \r", 4, {""}, 4, 0},
+        {"a longer line leaves its first row", "abcdef\r      \r", 4, {"abcd", "", ""}, 4, 2},
+        {"no width: one row", "abcdef\r      \r", 0, {""}, 6, 0},
+        {"a long message with its newline", "abcdef\r\ngh\rij", 4, {"abcd", "ef", "ij"}, 4, 0},
+        {"Cyrillic letters take one column", "привет\rя", 4, {"прив", "ят"}, 4, 1},
+    };
+    for (const TPlay& play : plays) {
+        SCOPED_TRACE(play.Name);
+        TOutcome outcome;
+        PlayTerminal(play.Bytes, play.Columns, outcome);
+        EXPECT_EQ(outcome.Screen, play.Screen);
+        EXPECT_EQ(outcome.Widest, play.Widest);
+        EXPECT_EQ(outcome.ShortReturns, play.ShortReturns);
+    }
+}
+
 TEST_F(CliEnvironmentTest, Cases) { RunCases(false); }
 
 TEST_F(CliEnvironmentTest, CasesOfTwoUsers) {
